Times of day in the test log are understood only on the 24-hour clock. A log written on a machine with 12-hour settings has times such as "1:02:03 PM", and parseTimeOfDay refuses them, so those runs have no usable time. Please let parseTimeOfDay also accept a 12-hour time with one or two hour digits, followed by one space and AM or PM in all capitals or all small letters. Midnight and noon must come out right, and hours outside 1 to 12 must be refused. 24-hour times must give the same results as today, and timeText must keep printing 24-hour times.

parseTimeOfDay accepts exactly one layout. The text must have a size of 8, with colons at positions 2 and 5, and the three pairs of digits are read by fixedNumber. After that, the hour may be at most 23 and the minute and second at most 59. Anything else gives nullopt, which includes every time that carries an AM or PM marker, because the marker makes the text too long or puts a letter where a digit or colon has to be.

The function is used on the time field of each log row: log_reader.cpp passes fields[l.time] straight to it. A row whose time gives nullopt is probably rejected or skipped there, although I have to check which. Either way, a log that is written with 12-hour times cannot contribute usable times, even though "1:02:03 PM" is no less precise than "13:02:03".

The marker is what separates the two clocks, so I let it decide which rules apply. The function first looks for a trailing " AM" or " PM", cuts it off if it is there, and hands the rest to a separate 12-hour reader. Without a marker, the existing size and colon checks run as before. No text that is accepted today can take the new path, because an accepted text has digits at positions 6 and 7, and therefore cannot end in a letter.

The hour needs different treatment in the two cases. 12-hour times are commonly written without a leading zero, so "1:02:03 PM" has to work as well as "01:02:03 PM". I do not want to relax the 24-hour layout for this, because run_statistics_test.cpp is not the only user of the function: report_page_test.cpp expects a bare "1:02:03" to be refused. In the 12-hour reader I therefore take the hour with leadingNumber and a limit of 2 digits. It also refuses a minus sign, so "-1:02:03 PM" does not slip through as a number.

Once leadingNumber has advanced past the hour, the remainder must be ":MM:SS", which has a size of 6 and colons at positions 0 and 3. From there fixedNumber can read the minute and the second at positions 1 and 4, so these stay exactly two digits wide. I could read them with leadingNumber and skip too, but that would accept "1:2:3 PM", which looks more like a damaged field than a time that a clock has written.

The conversion itself has one trap, which is the hour 12. 12 AM is midnight and 12 PM is noon, so simply adding 12 hours for PM would turn noon into hour 24 and leave midnight at 12. Taking the hour modulo 12 first makes 12 count as 0, and adding 12 for the afternoon then gives the right hour in both halves. The check that the hour lies in 1 to 12 must come before the modulo, because otherwise "0:10:00 AM" and "13:00:00 PM" would quietly become plausible times.

Two inputs show the difference. "1:02:03 PM" has 10 characters today, so the size check gives nullopt. With the new path the marker is removed, the hour 1 becomes 13, and the result is 13 * 3600 + 2 * 60 + 3 = 46923. "12:00:05 AM" has 11 characters and is refused today for the same reason; it now becomes hour 0 and gives 5. A 24-hour text such as "23:59:59" still gives 86399.

Both paths end in the same arithmetic and the same limits on minutes and seconds. I move these into a small function, secondOf, which does for times what dayOf does for dates. Otherwise the 59s and the 3600 would stand in two places and could drift apart. The hour limit of 23 belongs there as well: it still refuses "24:00:00" on the 24-hour path, and the 12-hour path can never reach it after its own check.

I keep the marker strict: one space, then both letters in capitals or both in small letters. Some systems write markers with dots or in other languages, but guessing at these would widen the parser without a clear end. A text such as "12:00 PM" also stays refused, since it has no seconds, just as "12:00" is refused now. Everything outside the accepted forms still gives nullopt, so callers do not need a new kind of error handling.

The return type and its meaning do not change, because the result is still seconds since midnight. Nothing records which clock the text used, so timeText goes on printing the 24-hour form, and I say so in a comment there, because a reader may now wonder about it. The overview at the top also has to mention the second route for times. The header's comment on parseTimeOfDay names only "HH:MM:SS", so its wording should follow separately; its declaration is already sufficient.

A test should pin down the borders of the two halves: "12:00:00 AM" gives 0, "11:59:59 AM" gives 43199, "12:00:00 PM" gives 43200 and "11:59:59 PM" gives 86399. It should also check that "1:02:03 pm" and "01:02:03 PM" agree with "13:02:03". On the refusing side, I want "0:10:00 AM", "13:00:00 PM", "1:60:00 PM", "1:2:3 PM", "12:00 PM" and a lone " PM" to give nullopt. The existing refusals, above all the bare "1:02:03", remain the guard against loosening the 24-hour layout.

@@ -1,10 +1,12 @@
 /*
  * Converts between the test log's texts and whole numbers: dates become days since 1970-01-01 and
  * times of day become seconds since midnight. parseDate and parseTimeOfDay check a fixed layout
- * position by position with fixedNumber. dayOfLogFileName reads a file name piece by piece with
- * leadingNumber and skip, so the digits there may be of any width up to the limit. Every date
- * passes through dayOf, which refuses dates that std::chrono judges invalid. dateText and timeText
- * turn the numbers back into text.
+ * position by position with fixedNumber. A time that ends in AM or PM goes to secondOfHalfDay
+ * instead, where the hour may have one digit. dayOfLogFileName reads a file name piece by piece
+ * with leadingNumber and skip, so the digits there may be of any width up to the limit. Every date
+ * passes through dayOf, which refuses dates that std::chrono judges invalid, and every time of day
+ * through secondOf, which refuses parts out of range. dateText and timeText turn the numbers back
+ * into text.
  */
 #include "tools/report/civil_date.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The half of the day that the AM or PM of a 12-hour time names.
+enum class HalfDay { morning, afternoon };
 
 // A run of exactly `digits` decimal digits at text[pos].
 std::optional<int> fixedNumber(std::string_view text, std::size_t pos, std::size_t digits) {
@@ -39,6 +44,13 @@
   return static_cast<std::int32_t>(chr::sys_days{date}.time_since_epoch().count());
 }
 
+// Seconds since midnight of a time on the 24-hour clock.
+std::optional<std::int32_t> secondOf(int hour, int minute, int second) {
+  // As in dayOf, the parts are never negative, since they are read from digits only.
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
 // A decimal number of 1 to `maxDigits` digits, advancing text past it.
 std::optional<int> leadingNumber(std::string_view& text, std::size_t maxDigits) {
   int value = 0;
@@ -57,6 +69,33 @@
   return true;
 }
 
+// Cuts a trailing " AM" or " PM" (or " am", " pm") off text and tells which half of the day it
+// names. A text without such a marker stays as it is and gives nullopt.
+std::optional<HalfDay> takeHalfDay(std::string_view& text) {
+  std::optional<HalfDay> half;
+  if (text.ends_with(" AM") || text.ends_with(" am")) {
+    half = HalfDay::morning;
+  } else if (text.ends_with(" PM") || text.ends_with(" pm")) {
+    half = HalfDay::afternoon;
+  }
+  if (half) text.remove_suffix(3);
+  return half;
+}
+
+// Seconds since midnight of an "H:MM:SS" or "HH:MM:SS" text on the 12-hour clock, its marker
+// already cut off.
+std::optional<std::int32_t> secondOfHalfDay(std::string_view text, HalfDay half) {
+  const auto h = leadingNumber(text, 2);
+  if (!h || *h < 1 || *h > 12) return std::nullopt;
+  // The hour is gone from text now, so ":MM:SS" must remain, at fixed positions again.
+  if (text.size() != 6 || text[0] != ':' || text[3] != ':') return std::nullopt;
+  const auto m = fixedNumber(text, 1, 2), s = fixedNumber(text, 4, 2);
+  if (!m || !s) return std::nullopt;
+  // Hour 12 comes first in each half, so it counts as 0: 12 AM is midnight and 12 PM is noon.
+  const int hour = *h % 12 + (half == HalfDay::afternoon ? 12 : 0);
+  return secondOf(hour, *m, *s);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseDate(std::string_view text) {
@@ -67,10 +106,13 @@
 }
 
 std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
+  // Only the marker tells the two clocks apart: "1:02:03 PM" is read, while "1:02:03" is refused
+  // by the fixed 24-hour layout below.
+  if (const auto half = takeHalfDay(text)) return secondOfHalfDay(text, *half);
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
   const auto h = fixedNumber(text, 0, 2), m = fixedNumber(text, 3, 2), s = fixedNumber(text, 6, 2);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return *h * 3600 + *m * 60 + *s;
+  if (!h || !m || !s) return std::nullopt;
+  return secondOf(*h, *m, *s);
 }
 
 std::optional<std::int32_t> dayOfLogFileName(std::string_view name) {
@@ -96,6 +138,7 @@
 
 std::string timeText(std::int32_t secondOfDay) {
   char text[8];
+  // The text is on the 24-hour clock, whichever clock the log was written with.
   // Seconds are dropped and hours wrap at 24: 45296 gives 12 (45296 / 3600) and 34 (754 % 60), so
   // "12:34"; the buffer holds five characters and the terminator.
   std::snprintf(text, sizeof text, "%02d:%02d", (secondOfDay / 3600) % 24, secondOfDay / 60 % 60);
